A word service can change text through SelectionHandler only by a reverse range, counted back from the end of the held range, but it can read text only by a forward range. A server that walks the words, changes some and wants to read a later word again must therefore convert its index, and that conversion goes wrong once an earlier word has changed length. Please let a "Text" read take a reverse range as well, with the same counting and limits that background highlighting uses. Forward reads and highlighting must keep their present results.

SelectionHandler takes two kinds of count for the same text. HandleSet returns false for any specifier that isn't B_REVERSE_RANGE_SPECIFIER, so a server has to name a word by its distance from the end of the held range when it changes or highlights it. HandleGet accepts "Text" only with B_RANGE_SPECIFIER, where the index counts forward from fStart. A read with a reverse range fails that condition, so HandleGet doesn't answer it, and it probably ends up with the base class.

The difference matters because edits move the offsets. Suppose the handler holds 20 to 50 and a server is interested in five bytes at 40. For a change it uses index 10, since 50 - 10 is 40, and for a read it uses index 20, since 20 + 20 is 40. If an earlier word in the range then grows by three bytes, RangeEnd should give 53 and the word now starts at 43. Index 10 counted from the end still finds it, while forward index 20 still points to 40 and reads the wrong bytes. The server has to track the change in length itself or ask for the size again.

Under the present condition, a "Text" read with a reverse range of index 10 and range 5 never reaches HandleGetText. With the condition widened it reads 40 to 45 before the earlier word grows and 43 to 48 after it, which is the same word both times. The forward request with index 5 and range 10 goes on reading 25 to 35.

The arithmetic for this already exists in HiliteReverseRange: it subtracts the index from `end`, then refuses a negative index or range, a position before `start`, and a range longer than the room left after the position. Copying those lines into HandleGetText would leave two copies of a check that should agree. I prefer to move them into a helper, ReverseRangeWithin, which takes the bounds and gives back the position and the range. It sends the error reply itself and returns false, so a caller only has to return, as callers of IndexAndRange already do.

HiliteReverseRange then calls the helper and continues with its lookup of "data". The order of its checks stays as it is: first the specifier's fields, then the bounds, then the boolean. A request that is wrong in two ways therefore still gets the same error as before. The comparison of the range with `end - position`, instead of adding the two, moves along with its comment, because the reason for it holds for reads too.

In HandleGetText I branch on specifier.what. The reverse branch calls the helper with fStart and RangeEnd(), so the held range limits the read just as the forward branch limits it. The forward branch keeps its own condition and its B_BAD_VALUE reply, and at its end it sets position to fStart + index. Both branches then meet at the same GetText call, so the cut at the first zero byte applies to both, and a server receives the same kind of answer whichever way it counted.

I considered converting the reverse index into a forward one and passing it through the existing forward check. That would save a branch, but an index beyond the range would become a negative forward index, and the reader would have to work out that the refusal still comes out right. Using the check written for reverse ranges is easier to follow. I also leave the specifier for changes alone: accepting a forward range there would invite exactly the drift described above, and nothing here calls for it.

The edge cases follow from the helper's condition. With 20 to 50 held, index 30 and range 30 read the whole held range, and index 31 gives position 19, which lies before fStart and is refused. Index 10 with range 11 would reach past 50 and is refused, not shortened. Index 0 with range 0 gives position 50 and an empty string, whereas index 0 with any positive range is refused, because nothing lies after the end.

The comment in HandleSet says that HandleGet takes text by a forward range, which would now tell only half of it, so it has to say that HandleGet reads by a forward range too. No declaration needs to change, because HandleGetText already receives the specifier and the helper is local to this file.

A test should select part of a longer text, build a SelectionHandler and read a word by a reverse range, then insert bytes earlier in the held range and read again with the same index, expecting the same word. It should also pin the refusals at index 31 and at index 10 with range 11 for the 20 to 50 selection, and check that a forward read still returns what it did. For highlighting, one accepted and one refused request are enough to show that moving the check into the helper changes nothing there. I still have to check that no existing test expects a reverse-range read to stay unanswered.

@@ -68,6 +68,25 @@
   return true;
 }
 
+// The bytes a reverse range specifier counts back from `end`: `range` of them from `position` on.
+// They must lie within [start, end] of the text; replies a failed lookup or B_BAD_VALUE.
+bool ReverseRangeWithin(BMessage* message, const BMessage& specifier, int32 start, int32 end,
+                        int32* position, int32* range)
+{
+  int32 index = 0;
+  if (!IndexAndRange(message, specifier, &index, range))
+    return false;
+  // With `end` at 100, an index of 30 and a range of 10 stand for 70 to 80.
+  *position = end - index;
+  // The range is compared with the room left after the position, not added to it, so a huge value
+  // can't overflow the sum and slip through.
+  if (index < 0 || *range < 0 || *position < start || *range > end - *position) {
+    Reply(message, B_BAD_VALUE);
+    return false;
+  }
+  return true;
+}
+
 // The answer to a "Size" request.
 void ReplySize(BMessage* message, int32 size)
 {
@@ -82,17 +101,9 @@
 void HiliteReverseRange(WSTextView* view, BMessage* message, const BMessage& specifier, int32 start,
                         int32 end)
 {
-  int32 index = 0, range = 0;
-  if (!IndexAndRange(message, specifier, &index, &range))
+  int32 position = 0, range = 0;
+  if (!ReverseRangeWithin(message, specifier, start, end, &position, &range))
     return;
-  // With `end` at 100, an index of 30 and a range of 10 highlight 70 to 80.
-  const int32 position = end - index;
-  // The range is compared with the room left after the position, not added to it, so a huge value
-  // can't overflow the sum and slip through.
-  if (index < 0 || range < 0 || position < start || range > end - position) {
-    Reply(message, B_BAD_VALUE);
-    return;
-  }
   bool on = false;
   status_t status = message->FindBool("data", &on);
   if (status != B_OK) {
@@ -333,7 +344,9 @@
     HandleGetSize(message);
     return true;
   }
-  if (property == "Text" && specifier.what == B_RANGE_SPECIFIER) {
+  // A server can read a word by the same reverse range it changes or highlights it with.
+  if (property == "Text" &&
+      (specifier.what == B_RANGE_SPECIFIER || specifier.what == B_REVERSE_RANGE_SPECIFIER)) {
     HandleGetText(message, specifier);
     return true;
   }
@@ -344,8 +357,8 @@
 {
   BMessage specifier;
   std::string property;
-  // Changes are accepted only with a reverse range, whereas HandleGet takes text by a forward
-  // range.
+  // Changes are accepted only with a reverse range, whereas HandleGet reads text by a forward
+  // range too.
   if (!CurrentSpecifier(message, &specifier, &property) || specifier.what != B_REVERSE_RANGE_SPECIFIER)
     return false;
   if (property == "Text") {
@@ -366,18 +379,26 @@
 
 void SelectionHandler::HandleGetText(BMessage* message, const BMessage& specifier)
 {
-  int32 index = 0, range = 0;
-  if (!IndexAndRange(message, specifier, &index, &range))
-    return;
-  const int32 end = RangeEnd();
-  // Here the index counts forward from the start of the range: with 20 to 50 held, index 5 and
-  // range 10 read 25 to 35. Anything reaching past the end is refused, not shortened.
-  if (index < 0 || range < 0 || fStart + index > end || range > end - fStart - index) {
-    Reply(message, B_BAD_VALUE);
-    return;
+  int32 position = 0, range = 0;
+  if (specifier.what == B_REVERSE_RANGE_SPECIFIER) {
+    // With 20 to 50 held, index 10 and range 5 read 40 to 45.
+    if (!ReverseRangeWithin(message, specifier, fStart, RangeEnd(), &position, &range))
+      return;
+  } else {
+    int32 index = 0;
+    if (!IndexAndRange(message, specifier, &index, &range))
+      return;
+    const int32 end = RangeEnd();
+    // Here the index counts forward from the start of the range: with 20 to 50 held, index 5 and
+    // range 10 read 25 to 35. Anything reaching past the end is refused, not shortened.
+    if (index < 0 || range < 0 || fStart + index > end || range > end - fStart - index) {
+      Reply(message, B_BAD_VALUE);
+      return;
+    }
+    position = fStart + index;
   }
   std::string text(size_t(range), '\0');
-  fText->GetText(fStart + index, range, text.data());
+  fText->GetText(position, range, text.data());
   // Cuts the string at the first zero byte, so a shorter text than asked for leaves no padding
   // behind.
   text.resize(strlen(text.c_str()));
